CHolidayCalendar::ComputeDates works out Easter Sunday of the same year again for each selected holiday that depends on it. The working-day count and the planner both rely on this call, so the repeated work should go, with the resulting dates and their order unchanged.

ComputeDates walks m_aSelection and calls GetHolidayDate for each number, which ends in Evaluate. For a Rule::Easter entry, Evaluate calls GetEasterSunday(year) and adds the offset r.a. Every number in one run shares the same year, so each of these calls after the first repeats a known result. WorkingDays.cpp and PlanCtrl.cpp both run ComputeDates for a year, so this loop is the path worth tightening.

I let Evaluate take a CDate& easter that starts empty and is filled by the first Easter rule that needs it. ComputeDates owns one such date for the whole loop. Computing Easter before the loop would be simpler, but it would add work for a selection with no movable feast. Keeping the value in a member would need invalidation when the year changes, whereas a local date lives exactly as long as the year it belongs to. Skipping the run when the year is unchanged is not safe, because m_aSelection and m_nRegion are public and can change between calls.

Take a selection of three Easter rules with offsets -2, 1 and 39 for 2012. Today GetEasterSunday(2012) runs three times and gives 8 April each time, which leads to 6 April, 9 April and 17 May. With the shared date it runs once and the three results are the same. The addition returns a new CDate, so easter itself is not shifted from one holiday to the next. A selection of fixed dates still never asks for Easter.

ComputeDates now calls Evaluate directly, so it needs the range check that GetHolidayDate makes. A number outside the range must still add an empty date, because m_aDates matches the selection index for index. GetHolidayDate keeps its signature and results, and passes a fresh empty date. If GetEasterSunday ever returned an empty date, the next Easter rule would simply ask again, as happens now. A test should compare each date from ComputeDates with GetHolidayDate for the same number, using a selection that mixes Easter rules, a duplicate and an out-of-range number, over two successive years.

@@ -152,13 +152,16 @@
     return date;
 }
 
-CDate Evaluate(const HolidayRule& r, int year)
+// easter is empty at first and receives Easter Sunday of the year when a rule needs it; calls
+// for the same year can share it.
+CDate Evaluate(const HolidayRule& r, int year, CDate& easter)
 {
     switch (r.rule) {
         case Rule::Fixed:
             return CDate(r.a, r.b, year);
         case Rule::Easter:
-            return GetEasterSunday(year) + r.a;
+            if (easter.IsEmpty()) easter = GetEasterSunday(year);
+            return easter + r.a;
         case Rule::NthWeekday: {
             CDate date(1, r.c, year);
             date.SetNthWeekday(r.a, r.b);
@@ -318,14 +321,21 @@
 void CHolidayCalendar::ComputeDates(int year)
 {
     m_aDates.RemoveAll();
-    for (INT_PTR i = 0; i < m_aSelection.GetSize(); ++i)
-        m_aDates.AddDate(GetHolidayDate(static_cast<int>(m_aSelection[i]), year));
+    CDate easter;  // shared by all Easter rules of the selection
+    for (INT_PTR i = 0; i < m_aSelection.GetSize(); ++i) {
+        const int number = static_cast<int>(m_aSelection[i]);
+        if (number < 0 || number >= kHolidayCount)
+            m_aDates.AddDate(CDate());  // keeps the dates index for index with the selection
+        else
+            m_aDates.AddDate(Evaluate(RuleFor(number, m_nRegion, year), year, easter));
+    }
 }
 
 CDate CHolidayCalendar::GetHolidayDate(int number, int year) const
 {
     if (number < 0 || number >= kHolidayCount) return CDate();
-    return Evaluate(RuleFor(number, m_nRegion, year), year);
+    CDate easter;
+    return Evaluate(RuleFor(number, m_nRegion, year), year, easter);
 }
 
 int CHolidayCalendar::GetNumber(int i) const
